The recording window in the control tests ignores which thumb sent a moved or released notice, so a thumb that reports the wrong sender goes undetected. Make the sender checkable, and cover a horizontal thumb and a vertical one sharing one window.

CRecordingWindow overrides OnThumbMoved and OnThumbReleased, but both leave the CGump* parameter unnamed and log only position and extent. A real window with two scroll bars needs that third argument to know which thumb the notice is about. As things stand, if a thumb passed null or the wrong gump, the log would read the same. The header of CThumbGump also promises a horizontal mode that runs from x to the track end less the art's width at a fixed y, and this is a good occasion to exercise it.

I keep the senders in a list of their own, thumbs, next to reportedIds. Putting the sender into the text of calls would change the strings that existing comparisons probably expect, and a pointer has no stable text anyway. With a separate list the logged texts stay as they are, and a test that does not care about the sender can ignore it. Each override stores the pointer exactly as it receives it, so a null sender would also show up in a comparison.

The new test puts both thumbs in one window with art 10 wide and 20 high. The horizontal thumb starts at x 5 with its track ending at 105, so m_MaxX is 95 and the extent is 90. It is gripped at x 3, so a drag to x 33 moves it by 30, to 35, while y stays at 180 even though the pointer's y changes too. The vertical thumb runs from 10 to 90, and a drag by 20 reports 20 of 80.

For the horizontal drag, the present window keeps only "moved 30/90" and loses the sender. With the change it logs the same text and also stores the pointer to the horizontal thumb. The test pins down four notices in order, the first two from the horizontal thumb and the last two from the vertical one. I release each thumb at its grip point, so the release should not imply any further movement.

@@ -50,10 +50,12 @@
     }
     void OnRightDown(int32_t, int32_t) override { calls.push_back("right down"); }
     void OnRightUp(int32_t, int32_t) override { calls.push_back("right up"); }
-    void OnThumbMoved(int32_t position, int32_t extent, CGump*) override {
+    void OnThumbMoved(int32_t position, int32_t extent, CGump* thumb) override {
+        thumbs.push_back(thumb);
         calls.push_back("moved " + std::to_string(position) + "/" + std::to_string(extent));
     }
-    void OnThumbReleased(int32_t position, int32_t extent, CGump*) override {
+    void OnThumbReleased(int32_t position, int32_t extent, CGump* thumb) override {
+        thumbs.push_back(thumb);
         calls.push_back("released " + std::to_string(position) + "/" + std::to_string(extent));
     }
     void OnCommand(int32_t id) override { calls.push_back("command " + std::to_string(id)); }
@@ -64,6 +66,7 @@
     // All notices share this one log, so a comparison checks their order as well as their number.
     std::vector<std::string> calls;
     std::vector<int32_t> reportedIds; // what each changed child had reported
+    std::vector<CGump*> thumbs;       // the sender of each moved or released notice
     // One entry per button child at each callback, so a window with two buttons adds two entries
     // per press.
     std::vector<int32_t> frames;
@@ -316,6 +319,25 @@
     EXPECT_EQ(m_Window->calls, (std::vector<std::string>{"moved 30/80", "moved 80/80", "released 80/80"}));
     thumb->OnMouseDrag(3, -100); // no longer dragging
     EXPECT_EQ(thumb->m_Y, 90);
+}
+
+TEST_F(Controls, TwoThumbsInOneWindowAreToldApartByTheirNotices) {
+    InstallPlainGumpArt(120, 10, 20, kRed);
+    auto* across = new CThumbGump(5, 180, 0, 105, m_Window, 120);
+    auto* down = new CThumbGump(280, 10, 1, 110, m_Window, 120);
+    // A horizontal track loses the art's width of 10 at its end, not the height of 20.
+    EXPECT_EQ(across->m_MaxX, 95);
+    across->OnLeftDown(3, 4);
+    across->OnMouseDrag(3 + 30, 40); // y is fixed for a horizontal thumb
+    EXPECT_EQ(across->m_X, 35);
+    EXPECT_EQ(across->m_Y, 180);
+    across->OnLeftUp(3, 4);
+    down->OnLeftDown(3, 4);
+    down->OnMouseDrag(3, 4 + 20);
+    down->OnLeftUp(3, 4);
+    EXPECT_EQ(m_Window->calls,
+              (std::vector<std::string>{"moved 30/90", "released 30/90", "moved 20/80", "released 20/80"}));
+    EXPECT_EQ(m_Window->thumbs, (std::vector<CGump*>{across, across, down, down}));
 }
 
 TEST_F(Controls, ACheckBoxFlipsUnlessDisabled) {
